When the cold start test fails, its message rarely says why. A run that exits badly shows only a number, an unusable reference output shows only a string position, and an input file that was never written looks like a tokenizer fault. Failures of these checks should say what the run did and what it printed, and a missing input should be reported as such.

The test writes the case's text to a file, runs the helper program once with one thread as the reference, and then runs it with eight threads in each round. The checks are right, but most of their messages say little. A failed status check prints the status against 0, plus the round number for the eight-thread runs. The two checks on the reference output compare the result of `find` with `npos`, so the output itself never appears. If the reference has no line break, the failure shows `npos` compared with `npos`, which is one huge number printed twice.

The status also needs explaining. `runProgram` gives -1 both when the program could not be started and when it was killed, and a crash in the race this test looks for would probably show up as the second. It also keeps whatever the program wrote before it ended. That partial output is useful evidence, because the race comes up only now and then and a second run may not repeat it. Today the test drops it whenever the status check fails.

I put the description in one small function, `describeRun`, which takes the number of threads in words and the `ProgramResult`. The status checks and both checks on the reference output append its text. Suppose the program is killed in round 3 after printing `word The`. The present message gives -1, 0 and `round 3`. The new one adds `the run with eight threads could not run or was killed; its output:` followed by `word The`. For a reference that exits with 2 and prints nothing, the added text is `the run with one thread exited with status 2; it had no output`. The wording for -1 keeps both possibilities open, because the result does not tell them apart. Checking beforehand that the program exists would rule one out, but `programExists` checks a path, while `runProgram` also accepts a bare name found on PATH, so that check could refuse a program that runs perfectly well.

The input file is a separate gap. `TempDir::write` returns nothing and does not check its stream, so a full disk or a folder that could not be made goes unnoticed until the reference run misbehaves, and the tokenizer gets the blame. Reading the file back and comparing it with `c.text` catches this before any process starts. `TempDir::read` gives an empty string for a file it cannot open, and that cannot equal a case's non-empty text. Both functions open the file in binary mode, so a good write compares equal byte for byte.

The comparison of the two outputs stays as it is, since `EXPECT_EQ` already prints both strings there. No existing condition changes, and a failed status still ends the test while a difference in tokens lets the other rounds go on. The descriptions are built only when a check fails, so a passing case pays only for reading one small file.

@@ -53,26 +53,42 @@
 
 class TokenizerColdStartTest : public testing::TestWithParam<ColdStartCase> {};
 
+// What a failed check says of a run: how it ended and what it had written by then. The race may
+// not show again on a second try, so the message has to hold all there is to know.
+std::string describeRun(const std::string& threads, const ProgramResult& run) {
+    std::string text = "the run with " + threads;
+    // runProgram gives -1 for both, so the message cannot say which of the two it was.
+    if (run.status == -1) text += " could not run or was killed";
+    else text += " exited with status " + std::to_string(run.status);
+    if (run.output.empty()) return text + "; it had no output";
+    return text + "; its output:\n" + run.output;
+}
+
 TEST_P(TokenizerColdStartTest, ThreadsThatMakeTheTablesTogetherGetTheTokensOfOne) {
     const ColdStartCase& c = GetParam();
     // Must live until the end of the test, since every run below reads the input file from it.
     TempDir dir;
     const std::string file = dir / "input.txt";
     TempDir::write(file, c.text);
+    // write reports no failure of its own; without this a missing input would look like a fault
+    // of the tokenizer.
+    ASSERT_EQ(TempDir::read(file), c.text) << "the input was not written to " << file;
 
     ProgramResult alone = runProgram({TOKENIZER_COLD_START_PROGRAM, c.tokenizer, "1", file});
     // The checks of the reference are ASSERTs because the rounds below mean nothing without it.
-    ASSERT_EQ(alone.status, 0);
+    ASSERT_EQ(alone.status, 0) << describeRun("one thread", alone);
     // Without this, two empty outputs would compare as equal and the test would pass on nothing.
-    ASSERT_NE(alone.output.find('\n'), std::string::npos);
+    ASSERT_NE(alone.output.find('\n'), std::string::npos)
+        << "no whole line to compare with: " << describeRun("one thread", alone);
     // The same holds for an output with "(refused)" in it: eight threads giving the same answer
     // would match.
-    ASSERT_EQ(alone.output.find("(refused)"), std::string::npos);
+    ASSERT_EQ(alone.output.find("(refused)"), std::string::npos)
+        << "the reference holds a refusal: " << describeRun("one thread", alone);
     for (int round = 0; round < kRounds; ++round) {
         ProgramResult together = runProgram({TOKENIZER_COLD_START_PROGRAM, c.tokenizer, "8", file});
         // A failed run ends the test, as its output is not worth comparing. A mere difference in
         // tokens is only noted, and the other rounds still run.
-        ASSERT_EQ(together.status, 0) << "round " << round;
+        ASSERT_EQ(together.status, 0) << "round " << round << ": " << describeRun("eight threads", together);
         EXPECT_EQ(together.output, alone.output) << "round " << round;
     }
 }
